The file tests for the level records only ever save and read back one record, in table "1" at level 4. A loader that put a value under the wrong table or level, or that filled a player's file up with records from the application folder's copy, could go unnoticed.

Please cover records in both tables and at more than one level, in memory and through "records.dat" with both key sets. Also cover a preferences copy and an application copy that hold different levels: the application's record must not show once the player has a file.

The helpers in `LevelRecordFiles` fix one position. `FileOf` writes a single `Scorename` to table "1", level 4, and `Loaded` reads exactly that position back. Any file made through `FileOf` therefore holds one record, and any two such files differ only in the player's name. The position is part of what the feature promises, since a record belongs to one table and one level, yet no file made by these helpers can show a mix-up between positions.

The second consequence concerns the two folders. The declarations say that the application folder's copy is read when the player has none, which means the copies are alternatives. With `FileOf("App")` and `FileOf("Own")` both stored at level 4, a loader that read the preferences copy and then added missing records from the application copy would still give "Own" for `Loaded()`. Because a second record of a level is refused, the overlap hides the merge. Only copies that hold records at different positions can tell the two behaviours apart.

I give `FileOf` and `Loaded` a table and a level parameter, with defaults of "1" and 4. Calls such as `FileOf("App")` and `Loaded()` keep their meaning, so the existing checks need no change. The alternative is to write out the update, the save and the lookup inside each new test, but that would repeat the steps the fixture already has and would let the copies drift apart. The comment above `FileOf` has to change with this, because it says that the helper always writes to the place `Loaded` reads.

A file with several records needs one more step, because `FileOf` makes its own `TLevelRecords` and puts a single record in it. I move the saving, the reading of the bytes and the removal of the file into `SavedBytes`, which takes the records object from the caller. `FileOf` then builds its one record and calls it. Removing the file still matters, since each test decides which folder gets a copy, and a leftover file in the preferences folder would decide that for it.

For the round trip I store "Zero4" in table "0" at level 4, "One4" in table "1" at level 4 and "One5" in table "1" at level 5. The shared level 4 shows a mix-up of tables, and the two levels in table "1" show a mix-up of levels. Under the present lines only the position of "One4" can be asked for through `Loaded`. Under the new lines all three names are expected at their own positions, and `Loaded("0", 5)` is expected to give "(none)", because level 5 is written to table "1" only. Each call to `Loaded` starts from a fresh object, so nothing carries over from one question to the next.

For the two folders I put "App" at level 5 in the application copy and "Own" at level 4 in the preferences copy. `Loaded("1", 5)` is first expected to give "App" while only the application copy exists. Without that step, a later "(none)" could simply mean that the application file was never readable. Once the preferences copy is there, `Loaded()` gives "Own" and `Loaded("1", 5)` gives "(none)". A merging loader would give "App" for that last question and fail.

The same separation deserves a check in memory, where no file is involved. After `Score=10` and `Scorename=Ann` go into level 3 of table "0", the present lines look only at the record that received them. I also expect the record of table "1" at level 3 to have no parameters, and table "0" to have no record at level 4. Asking for the first through `UpdateLevelRecord` with null values is safe, because null values set nothing.

The new file tests use `TEST_P` on the same fixture, so they run with each key set like the others there. They compare only values read back through `Loaded` and never look into the bytes, so they need no branch on whether a key is set. The program itself needs no change, because these expectations follow from what the declarations promise: one record per table and level, nullptr for a level without a record, and the application copy only for a player who has none.

@@ -43,6 +43,10 @@
     records->UpdateLevelRecord(Params::CreateParamsByString("Score=10\\Scorename=Ann"), "0", 3);
     EXPECT_EQ(first->GetStringValue("Scorename", "", false), "Ann");
     EXPECT_EQ(first->GetIntValue("Score", -1, false), 10);
+    // Only level 3 of table "0" got them: the record of table "1" is still empty, and table "0"
+    // has no record of another level.
+    EXPECT_EQ(records->UpdateLevelRecord(nullptr, "1", 3)->GetParams()->GetCount(), 0);
+    EXPECT_EQ(records->GetLevelRecordTables()->GetItems(TVariant("0"))->GetLevelRecords(4), nullptr);
 }
 
 TEST(LevelRecords, ValuesAreTextReadWithDefaults)
@@ -107,22 +111,27 @@
 
 class LevelRecordFiles : public PrefsKeysFixture {
 protected:
-    // Writes to table "1", level 4, the same place Loaded reads, and deletes the file afterwards
-    // so that the test decides which folder gets a copy.
-    std::string FileOf(const std::string& player)
-    {
-        auto records = NewRecords();
-        records->UpdateLevelRecord(Params::CreateParamsByString("Scorename=" + player), "1", 4);
+    // Saves the records, takes the file's bytes and deletes the file afterwards so that the test
+    // decides which folder gets a copy.
+    std::string SavedBytes(const std::shared_ptr<TLevelRecords>& records)
+    {
         EXPECT_TRUE(records->SaveLevelRecords(m_engine));
         std::string bytes = ReadTestFile(PrefsFile("records.dat"));
         std::filesystem::remove(PrefsFile("records.dat"));
         return bytes;
     }
-    std::string Loaded()
+    // A file with a single record; without a table and level it is the one Loaded() reads.
+    std::string FileOf(const std::string& player, const std::string& table = "1", std::int32_t level = 4)
+    {
+        auto records = NewRecords();
+        records->UpdateLevelRecord(Params::CreateParamsByString("Scorename=" + player), table, level);
+        return SavedBytes(records);
+    }
+    std::string Loaded(const std::string& table = "1", std::int32_t level = 4)
     {
         auto records = NewRecords();
         records->LoadLevelRecords(m_engine);
-        ILevelRecordPtr record = records->GetLevelRecordTables()->GetItems(TVariant("1"))->GetLevelRecords(4);
+        ILevelRecordPtr record = records->GetLevelRecordTables()->GetItems(TVariant(table))->GetLevelRecords(level);
         // "(none)" tells a missing record from one whose text is empty.
         return record ? record->GetStringValue("Scorename", "", false) : "(none)";
     }
@@ -144,6 +153,21 @@
     EXPECT_EQ(Loaded(), "A%b% <&>");
 }
 
+TEST_P(LevelRecordFiles, RecordsOfSeveralTablesAndLevelsKeepTheirPlaces)
+{
+    // Both tables have a level 4 and table "1" has two levels, so a record that comes back under
+    // the wrong table or level shows the wrong name.
+    auto records = NewRecords();
+    records->UpdateLevelRecord(Params::CreateParamsByString("Scorename=Zero4"), "0", 4);
+    records->UpdateLevelRecord(Params::CreateParamsByString("Scorename=One4"), "1", 4);
+    records->UpdateLevelRecord(Params::CreateParamsByString("Scorename=One5"), "1", 5);
+    WriteTestFile(PrefsFile("records.dat"), SavedBytes(records));
+    EXPECT_EQ(Loaded("0", 4), "Zero4");
+    EXPECT_EQ(Loaded("1", 4), "One4");
+    EXPECT_EQ(Loaded("1", 5), "One5");
+    EXPECT_EQ(Loaded("0", 5), "(none)");
+}
+
 TEST_P(LevelRecordFiles, PreferencesCopyElseTheApplicationCopyElseNothing)
 {
     const std::string app = FileOf("App");
@@ -170,6 +194,19 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadTestFile(PrefsFile(kept[0])), broken);
     EXPECT_EQ(ReadTestFile(AppFile("records.dat")), app);
+}
+
+TEST_P(LevelRecordFiles, PreferencesCopyIsNotMergedWithTheApplicationCopy)
+{
+    // The copies hold different levels, so a record taken from the application copy cannot hide
+    // behind the player's own.
+    const std::string app = FileOf("App", "1", 5);
+    const std::string own = FileOf("Own");
+    WriteTestFile(AppFile("records.dat"), app);
+    EXPECT_EQ(Loaded("1", 5), "App");
+    WriteTestFile(PrefsFile("records.dat"), own);
+    EXPECT_EQ(Loaded(), "Own");
+    EXPECT_EQ(Loaded("1", 5), "(none)");
 }
 
 TEST_P(LevelRecordFiles, FailedWriteKeepsTheOldFile)
